When a scan is asked to use the cache, cacheError should say why the scan could not be cached. Today it stays empty if the clip's identity cannot be read. It also stays empty if the clip changes during the scan, and the result is then stored under an identity that no longer fits. In both cases the scan should still succeed, but the reason should be reported, and a scan of a clip found changed afterwards should not be stored. A cache entry that fails to load should also leave nothing behind in the fresh scan.

ScanClipActivity uses the cache at two points. At the start it reads the clip's FILE_IDENTITY and tries LoadActivityScan. At the end it calls SaveActivityScan if the identity was known and the walk was complete with a tailCut of 0. The only assignment to cacheError sits behind that last condition, so the field can only ever describe a failed save. The header promises more: cacheError is why the scan could not be cached, and it is empty when the scan was cached or was not meant to be.

The first gap is the identity. When useCache is true and ReadFileIdentity fails, known becomes false and the error text stays in a local string. At the end, known is the first operand of the condition, so the whole block is skipped and the text is lost. The present comment says the clip is simply scanned again and nothing is cached, which is a sensible outcome. The trouble is that the caller cannot tell it from a successful save, because cacheError is empty in both cases.

The second gap is time. The identity is read before the walk, and a walk over a long clip can take a while. If the clip is still being copied, the scan describes content that the first identity never covered. SaveActivityScan expects a scan made from the clip as identity found it, and the present lines do not check that this still holds. The stored entry does not match the clip as it now stands, so the next run has to scan again, although cacheError has just suggested that caching worked.

The third point is where the load writes. LoadActivityScan receives &run->scan directly, and when it returns false the function goes on to scan the clip with that same object. The declaration says the load is false when the entry cannot be read whole, but it does not promise that the output is untouched in that case. Whether the loader leaves anything behind today still has to be checked. This function should not depend on the answer, since any leftovers would probably mix with the fresh scores.

For the load, I read into a local ACTIVITY_SCAN and move it into run->scan only on success. The alternative is to reset run->scan after a failure, but then the safety depends on remembering the reset on the failing branch. With a local object, a failed load has no way to reach the run. It also keeps the three assignments of a cache hit together in one small helper, TakeFromCache, which leaves the body of ScanClipActivity with a plain early return. The move needs the utility header.

For the save, a second helper, KeepInCache, returns the reason as a string, empty on success, which is exactly the meaning cacheError has. It reads the identity again and compares it with SameFile, the same notion of equality that the cache identity is built on. Comparing only the size would be cheaper, but it would miss a rewrite in place that keeps the length. The identity hashes just the first and last MiB, so a second reading is a small cost beside decoding the clip. I do not store under the newer identity instead, because nothing shows that the walk saw that state of the file from start to end.

The final condition has to start from useCache instead of known, otherwise the identity failure still cannot reach it. The checks on complete and tailCut stay in front of everything. A clip that was not read to its end, or that ends inside a frame header, is not meant to be cached, so cacheError stays empty for it even if its identity was unreadable. With useCache false, as the benchmarks call it, no identity is read and no reason is set.

Take a clip whose identity cannot be read but whose walk completes with tailCut 0, called with useCache true. Under the present lines known is false, the block is skipped and cacheError is "". Under the new lines the same call keeps its scan and its end, and cacheError holds the text from ReadFileIdentity. Now take a clip of 1000000 bytes when the scan starts and 1200000 bytes when it ends, again with a complete walk. Today the scan is saved under the 1000000-byte identity and cacheError is "". Afterwards nothing is saved and cacheError is "the clip changed while it was scanned".

For the load, suppose a damaged entry makes LoadActivityScan return false after it has filled ten scores. Today the walk begins with those ten scores already in run->scan. With the local object it begins with none, because the run was reset on entry and nothing else has written to it.

Some limits remain. The clip can still change between the second identity reading and the write, but that window is far shorter than the walk. A clip that is deleted during the scan fails the second reading, and that error is reported instead of an entry being stored for a path that is gone. An unchanged clip gives equal identities, so it is cached as before, with the key and the stored data untouched. A caller that shows cacheError as a warning will probably show it in these new cases too, which is the purpose of the field.

A test should pin down that an ordinary cached run still leaves cacheError empty and that a second run has fromCache set. It should also damage a cache file, scan again with useCache true, and compare scores and times with an uncached scan of the same clip. The identity failure and the change during the scan are harder to provoke reliably from outside, because both depend on the state of the file at a particular moment. For those I would at least check that a clip with a cut tail still reports no cacheError, since that guards the order of the conditions.

@@ -1,6 +1,9 @@
 // ScanClipActivity: RunParallel's work reduces each picture's luma, its
-// emit feeds the model in frame order.
+// emit feeds the model in frame order. What goes wrong with the cache ends
+// in cacheError, never in the scan.
 #include "app/cli/activity_scan.h"
+
+#include <utility>
 
 #include "app/activity/luma_reduce.h"
 #include "app/cli/picture_walk.h"
@@ -39,6 +42,37 @@
     return p.height == 288 || p.height == 576 ? 25 : 30;
 }
 
+// Fills the run from the clip's cached scan; false when there is none to use. The entry is read into
+// a scan of its own, so one that fails to load leaves nothing in the run.
+bool TakeFromCache(const std::string& path, const FILE_IDENTITY& identity, const ACTIVITY_PARAMS& params,
+                   ACTIVITY_SCAN_RUN* run)
+{
+    ACTIVITY_SCAN cached;
+    if (!LoadActivityScan(path, identity, params, &cached))
+        return false;
+    run->scan = std::move(cached);
+    run->fromCache = true;
+    run->end.opened = run->end.complete = true;
+    return true;
+}
+
+// Caches a finished scan and returns why it could not ("" when it could). `before` is the clip's
+// identity from before the scan: when the clip no longer has it, the scan may hold frames of either
+// state of the file and belongs to neither.
+std::string KeepInCache(const std::string& path, const FILE_IDENTITY& before, const ACTIVITY_PARAMS& params,
+                        const ACTIVITY_SCAN& scan)
+{
+    FILE_IDENTITY now;
+    std::string error;
+    if (!ReadFileIdentity(path, &now, &error))
+        return error;
+    if (!SameFile(before, now))
+        return "the clip changed while it was scanned";
+    if (!SaveActivityScan(path, before, params, scan, &error))
+        return error;
+    return "";
+}
+
 }  // namespace
 
 void ScanClipActivity(const std::string& path, const ACTIVITY_PARAMS& params, int threads, bool useCache,
@@ -46,14 +80,12 @@
 {
     *run = ACTIVITY_SCAN_RUN{};
     FILE_IDENTITY identity;
-    std::string error;
-    // If the file identity cannot be read, the clip is simply scanned again and nothing is cached.
-    const bool known = useCache && ReadFileIdentity(path, &identity, &error);
-    if (known && LoadActivityScan(path, identity, params, &run->scan)) {
-        run->fromCache = true;
-        run->end.opened = run->end.complete = true;
+    std::string identityError;
+    // If the file identity cannot be read, the clip is scanned all the same and nothing is cached;
+    // the reason is kept for cacheError.
+    const bool known = useCache && ReadFileIdentity(path, &identity, &identityError);
+    if (known && TakeFromCache(path, identity, params, run))
         return;
-    }
 
     CPictureWalker walker(PictureFormat::Planar420);
     CActivityModel model(params);
@@ -100,8 +132,9 @@
         scan.scores.resize(size_t(video), kNoActivityScore);
         scan.times.resize(size_t(video), 0);
     }
-    // A failed save is only reported through cacheError; the scan itself still counts as done.
-    if (known && run->end.complete && run->end.tailCut == 0 &&
-        !SaveActivityScan(path, identity, params, scan, &error))
-        run->cacheError = error;
+    // Only a clip read to its end without a cut tail is to be cached. What prevents it then (no
+    // identity, a clip that changed meanwhile, a failed save) is only reported through cacheError;
+    // the scan itself still counts as done.
+    if (useCache && run->end.complete && run->end.tailCut == 0)
+        run->cacheError = known ? KeepInCache(path, identity, params, scan) : identityError;
 }
